Unpacking a maintenance-log archive loses the dates of its contents. Every file, link and folder ends up with the time of the unpacking, although the archive records when each was last modified. Someone reading old logs therefore cannot sort them by date or match them against an incident.

Unpacked files, symbolic links and the folders the archive names below the target should carry the modification time recorded for them, also when a later entry makes the run fail. A time that cannot be set should not turn a successful unpack into a failed one.

The extractor reads a name, a type, a link target and the data from each entry, but it never asks for the modification time. A regular file is written and closed, a link is made with symlinkat, and a folder is made with mkdirat. The system stamps all three with the current time. For log archives that date is a large part of the information, so the extractor should carry it over.

Take an archive with the folder "d/" dated 1600000000 and the file "d/a.log" dated 1600000100. Under the present lines both end up with the time at which the tool runs. Under the new lines a.log shows 1600000100 and d shows 1600000000, and unpacking the same archive again into the same place gives the same two values.

Files are the simple case. Each write moves the modification time to now, so the time has to be set after the last write. The right moment is just before out.Close(), while the descriptor is still open. futimens on that descriptor needs no second lookup of the name. The existing check on the result of the close stays the last step before Done.

Links need a different call. Opening a link to get a descriptor would lead to its target, so I use utimensat on the parent descriptor with AT_SYMLINK_NOFOLLOW, right after symlinkat has succeeded. That dates the link itself. The target keeps its own time, and it may not exist at all.

Folders are the reason this is more than a few lines. Setting d to 1600000000 when its entry arrives is useless, because creating a.log inside it a moment later moves the folder's time to now. Replacing an old link does the same, since it unlinks one name and makes another. So folder times have to wait until the last entry has been handled.

I keep them in a small class, CFolderTimes, that maps a path to a time. The path is rebuilt from the cleaned-up parts, so "a/b" and "./a//b/" share one record, and if an archive names a folder twice, the later entry with a time wins. Keeping an open descriptor for each folder would avoid the second walk, but an archive with many folders could then run out of descriptors. A map of strings costs far less.

The order in which folder times are applied does not matter. Setting the time of a child folder changes only the child, because no name in the parent is created or removed. The sorted order of the map is therefore good enough, and I do not need to go from the deepest folder upwards.

Applying the times means opening each folder again from the root, and here OpenParent does not fit well. It makes every missing part on its way, and it stops one part short, which is why the folder case appends a "." to its parts today. I turn the walk into OpenFolder, which takes the number of parts to descend and says what to do about a missing one. The folder case passes all parts, OpenParent passes all but the last, and the final pass uses EMissing::GiveUp. A folder that someone else has deleted in the meantime is then skipped and does not come back empty. The openat step stays as it is, so the walk still refuses links.

For existing names the new walk gives the same result as the old one. With "a/b" the present folder case has the parts "a", "b" and ".", and the loop bound i + 1 < parts.size() visits "a" and "b". The new one has two parts and a count of 2, and it visits the same two. For a file "a/b" the count is 1, so only "a" is opened, as today.

Run becomes a short wrapper. The loop over the headers moves into Entries, and Run applies the folder times afterwards whatever the outcome was. What was written before a failing entry stays on disk, so it should have proper dates too. The outcome of Entries is returned unchanged, so the first failure and its message still reach the caller.

I deliberately ignore failures to set a time. Setting an explicit time generally requires owning the file, while writing into an existing file needs only write permission. An unpack over a file that belongs to another user but is writable can end in Done today, and it must not start to end in WriteFailed because of its date. EResult has no value for a partial success, and the message is meant for what went wrong, so the comments have to state this choice.

An entry may have no modification time. archive_entry_mtime_is_set tells that apart from a time of 0, so ModTime returns an empty optional in the first case and the system's time stays. A recorded 0 is applied as it stands and gives a date in 1970. Fractions of a second come from archive_entry_mtime_nsec. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about when the copy was read. An entry such as "./" has no parts left and still returns early, so the target folder, which the caller chose, gets no time from the archive. A parent folder that exists only because a file name mentions it has no recorded time, and it also keeps the system's.

Two of the three switch cases carry their whole body inline. With a time to pass along, I move the folder and link bodies into methods beside File, and each method takes the leaf from the parts if it needs it. The refusal texts and the checks before them keep their wording and order. The public signatures do not change, so the command-line tool and the fuzz target call the same functions with the same arguments. What a user notices is the dates, and any clean-up job that deletes by age will probably see unpacked logs as old.

A test should build an archive in memory with a folder, then a file inside it, then a link, each with its own time, and read the results back with lstat. The folder check is the important one, because it fails if the time is set too early. A second case should put a refused entry last and expect Refused together with correct dates on the earlier entries. A third should leave the time out of an entry and expect Done. Comparing whole seconds is safer than nanoseconds, since the file system under the test may store less precision.

@@ -5,6 +5,11 @@
  * order. Each name is checked as text first, then reached by descriptor-relative calls from the
  * root descriptor. The first entry that fails ends the run, and what was written before it stays
  * on disk.
+ *
+ * Files, links and the folders below the target get the modification time that their entry
+ * carries. A file or link gets it once it is written; a folder gets it after the last entry,
+ * because each name made inside a folder moves the folder's own time. A time that cannot be set
+ * does not fail the run.
  */
 #include "bin/unpack.h"
 
@@ -14,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,7 +44,7 @@
   }
   CFd(CFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
   CFd& operator=(CFd&& other) noexcept {
-    // The swap leaves the old descriptor in the temporary, whose destructor closes it. OpenParent
+    // The swap leaves the old descriptor in the temporary, whose destructor closes it. OpenFolder
     // relies on this to step down a level without leaking the level above.
     std::swap(m_fd, other.m_fd);
     return *this;
@@ -88,15 +97,48 @@
   return text ? text : otherwise;
 }
 
-// Walks down from the folder to the entry's parent, making folders on the way; never through a
-// link, so no earlier entry can redirect a later one.
-CFd OpenParent(int root, const std::vector<std::string_view>& parts) {
-  // Works on a duplicate, so closing it on the way down leaves the caller's root open. For a
-  // one-part name this duplicate is itself the result.
+using OptTime = std::optional<timespec>;
+
+// The entry's modification time, or nothing when the archive gives none.
+OptTime ModTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec stamp{};
+  stamp.tv_sec = archive_entry_mtime(entry);
+  stamp.tv_nsec = archive_entry_mtime_nsec(entry);
+  return stamp;
+}
+
+// The pair that futimens and utimensat take: the access time, left as it is, then the
+// modification time.
+std::array<timespec, 2> TimePair(const timespec& stamp) {
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  return {keep, stamp};
+}
+
+// The result is ignored on purpose: a file of another owner may be writable and still refuse a new
+// time, and its content is whole all the same.
+void SetTime(int fd, const OptTime& stamp) {
+  if (stamp) (void)::futimens(fd, TimePair(*stamp).data());
+}
+
+// Dates the link itself, not its target. The result is ignored as in SetTime.
+void SetLinkTime(int folder, const std::string& leaf, const OptTime& stamp) {
+  if (stamp) (void)::utimensat(folder, leaf.c_str(), TimePair(*stamp).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// What OpenFolder does about a part that does not exist.
+enum class EMissing { Make, GiveUp };
+
+// Walks down from the root through the first count parts; never through a link, so no earlier
+// entry can redirect a later one.
+CFd OpenFolder(int root, const std::vector<std::string_view>& parts, size_t count, EMissing missing) {
+  // Works on a duplicate, so closing it on the way down leaves the caller's root open. For a count
+  // of 0 this duplicate is itself the result.
   CFd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (size_t i = 0; i + 1 < parts.size() && at.IsOpen(); ++i) {
+  for (size_t i = 0; i < count && at.IsOpen(); ++i) {
     const std::string part(parts[i]);
-    if (::mkdirat(at.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) return CFd();
+    if (missing == EMissing::Make && ::mkdirat(at.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) return CFd();
     // EEXIST above may also mean a file or a link; O_DIRECTORY and O_NOFOLLOW make this open fail
     // for those.
     at = CFd(::openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,11 +146,53 @@
   return at;
 }
 
+// The folder that holds the entry's last part, made if missing. There must be at least one part.
+CFd OpenParent(int root, const std::vector<std::string_view>& parts) {
+  return OpenFolder(root, parts, parts.size() - 1, EMissing::Make);
+}
+
+// Keeps the times of the archive's folders until all entries are handled.
+class CFolderTimes {
+ public:
+  // The key is built from the parts, so "a/b" and "./a//b/" share one record. If a folder comes
+  // twice, the later time wins.
+  void Note(const std::vector<std::string_view>& parts, const OptTime& stamp) {
+    if (!stamp) return;
+    std::string path;
+    for (std::string_view part : parts) {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    m_stamps.insert_or_assign(std::move(path), *stamp);
+  }
+
+  // Any order will do: dating a folder does not touch the time of its parent.
+  void Apply(int root) const {
+    for (const auto& [path, stamp] : m_stamps) {
+      const std::vector<std::string_view> parts = Parts(path);
+      // A folder that has gone in the meantime is skipped, not made again.
+      const CFd folder = OpenFolder(root, parts, parts.size(), EMissing::GiveUp);
+      if (folder.IsOpen()) SetTime(folder.Get(), stamp);
+    }
+  }
+
+ private:
+  std::map<std::string, timespec> m_stamps;
+};
+
 class CExtractor {
  public:
   CExtractor(archive* a, int root, const SLimits& limits) : m_archive(a), m_root(root), m_limits(limits) {}
 
   SOutcome Run() {
+    SOutcome outcome = Entries();
+    // Also after a failure, since what was written before it stays on disk.
+    m_folderTimes.Apply(m_root);
+    return outcome;
+  }
+
+ private:
+  SOutcome Entries() {
     for (;;) {
       archive_entry* entry = nullptr;
       const int rc = archive_read_next_header(m_archive, &entry);
@@ -121,7 +205,6 @@
     }
   }
 
- private:
   std::string ArchiveError() const { return ArchiveText(m_archive, "damaged archive"); }
 
   SOutcome Entry(archive_entry* entry) {
@@ -131,37 +214,47 @@
     // Tested before the switch because the file type does not tell a hard link apart.
     if (archive_entry_hardlink(entry)) return Fail(EResult::Refused, "refused hard link \"" + name + "\"");
     const std::vector<std::string_view> parts = Parts(name);
-    if (parts.empty()) return {};  // the folder itself
-    const std::string leaf(parts.back());
+    if (parts.empty()) return {};  // the target folder itself, which gets no time from the archive
+    const OptTime stamp = ModTime(entry);
     switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR: {
-        std::vector<std::string_view> withLeaf = parts;
-        // For "a/b" the parts become "a", "b", ".", and OpenParent leaves out just the last.
-        withLeaf.emplace_back(".");  // so that OpenParent makes the folder itself
-        if (!OpenParent(m_root, withLeaf).IsOpen()) return Fail(EResult::WriteFailed, Errno(name));
-        return {};
-      }
+      case AE_IFDIR:
+        return Folder(name, parts, stamp);
       case AE_IFREG:
-        return File(entry, name, parts, leaf);
-      case AE_IFLNK: {
-        const char* target = archive_entry_symlink(entry);
-        if (!target || !IsSafeLinkTarget(target))
-          return Fail(EResult::Refused, "refused link \"" + name + "\" -> \"" + (target ? target : "") + "\"");
-        CFd parent = OpenParent(m_root, parts);
-        if (!parent.IsOpen()) return Fail(EResult::WriteFailed, Errno(name));
-        ::unlinkat(parent.Get(), leaf.c_str(), 0);
-        // symlinkat does not replace an existing name, hence the unlink before it. That unlink
-        // does not remove a folder, so a folder of this name ends in WriteFailed.
-        if (::symlinkat(target, parent.Get(), leaf.c_str()) != 0) return Fail(EResult::WriteFailed, Errno(name));
-        return {};
-      }
+        return File(entry, name, parts, stamp);
+      case AE_IFLNK:
+        return Link(entry, name, parts, stamp);
       default:
         return Fail(EResult::Refused, "refused special file \"" + name + "\"");
     }
   }
 
+  SOutcome Folder(const std::string& name, const std::vector<std::string_view>& parts, const OptTime& stamp) {
+    if (!OpenFolder(m_root, parts, parts.size(), EMissing::Make).IsOpen())
+      return Fail(EResult::WriteFailed, Errno(name));
+    // Only noted here: entries still to come may write into this folder and move its time.
+    m_folderTimes.Note(parts, stamp);
+    return {};
+  }
+
+  SOutcome Link(archive_entry* entry, const std::string& name, const std::vector<std::string_view>& parts,
+                const OptTime& stamp) {
+    const char* target = archive_entry_symlink(entry);
+    if (!target || !IsSafeLinkTarget(target))
+      return Fail(EResult::Refused, "refused link \"" + name + "\" -> \"" + (target ? target : "") + "\"");
+    const std::string leaf(parts.back());
+    CFd parent = OpenParent(m_root, parts);
+    if (!parent.IsOpen()) return Fail(EResult::WriteFailed, Errno(name));
+    ::unlinkat(parent.Get(), leaf.c_str(), 0);
+    // symlinkat does not replace an existing name, hence the unlink before it. That unlink does
+    // not remove a folder, so a folder of this name ends in WriteFailed.
+    if (::symlinkat(target, parent.Get(), leaf.c_str()) != 0) return Fail(EResult::WriteFailed, Errno(name));
+    SetLinkTime(parent.Get(), leaf, stamp);
+    return {};
+  }
+
   SOutcome File(archive_entry* entry, const std::string& name, const std::vector<std::string_view>& parts,
-                const std::string& leaf) {
+                const OptTime& stamp) {
+    const std::string leaf(parts.back());
     // A declared size over the limit is turned away before an existing file is truncated. The size
     // may be absent, so the read loop counts the real bytes too.
     if (archive_entry_size_is_set(entry)) {
@@ -204,6 +297,8 @@
         done += w;
       }
     }
+    // Each write moves the file's time to now, so the archive's time is set after the last one.
+    SetTime(out.Get(), stamp);
     // Some file systems report a failed write only at close, so Done has to wait for this result.
     if (!out.Close()) return Fail(EResult::WriteFailed, Errno(name));
     return {};
@@ -215,6 +310,8 @@
   const SLimits& m_limits;
   // Runs across all entries of the archive, while written in File starts at 0 for each.
   std::uint64_t m_total = 0;
+  // Filled by Folder, applied once at the end of Run.
+  CFolderTimes m_folderTimes;
 };
 
 SOutcome Extract(archive* a, const std::string& folder, const SLimits& limits) {
